folderTakesFiles passes a folder as soon as an empty file can be created there. On a full volume that usually still works, so a run does all its work and only then finds that its output cannot be stored. A folder that lets files be created but not renamed or removed passes as well, although the finished file has to be renamed into place. Please have the check refuse both cases before the work starts, with an error that names the folder and the system's reason. Folders that pass rightly and existing error texts should stay as they are.

folderTakesFiles exists so that a run learns about an unusable output folder before it spends time on the work. It does this with a probe: it takes the name from partialFileName, opens that file with fopen in "wb" mode, closes it and removes it. If fopen fails, the error names the folder and gives the strerror text. If fopen succeeds, the function returns true, whatever happens afterwards.

The weakness is that the probe stays empty. Creating a file needs a directory entry and perhaps an inode, and a volume with no free data blocks can often still provide both. The results of std::fclose and std::remove are also discarded, so the later steps could not influence the answer even if they failed. The check therefore proves that a file can be made, which is less than the write needs. RenderCommand calls it for the file it saves to and, through pictureOutputIsSafe, for the picture, so both outputs are affected.

Take the output /mnt/full/out.png on a volume with no free blocks but with free inodes. Under the present lines fopen succeeds, fclose has nothing to flush and succeeds, the empty file is removed, and the function returns true. The work then runs and the image fails at the end. With the new behaviour the probe receives 4096 bytes, the system refuses them with ENOSPC, and the function returns false with "cannot write in /mnt/full: No space left on device" on a typical Linux system. The picture check puts its usual "-o: " in front of that.

The second case is a folder that accepts new entries but does not let them go, such as a directory marked append-only. The finished output is written beside its target and renamed over it, and a rename needs the same right to the directory's entries as a removal. For /srv/drop/out.png and process 4242, the present code creates .out.partial-4242.png, fails to remove it without a word and returns true. The new code returns false with "files in /srv/drop cannot be renamed or removed: Operation not permitted" and adds that the probe's path is left there.

One alternative is to ask std::filesystem::space for the free bytes and compare them with a threshold. I prefer a real write for two reasons. A free-space figure may not reflect a per-user quota or the way a network file system counts, and the function does not know how large the output will be, so any threshold would be a guess. The existing probe already follows the principle of trying the operation instead of predicting it, and filling the file continues that.

The size of the probe needs some care. A single byte is too little, because some file systems keep very small files next to their metadata and would accept it on a full volume. A large amount could refuse a small output that would have fitted. I settle on 4096 bytes, which is one block on the usual file systems, and a small file normally occupies a whole block there anyway. This does not promise that a large image fits. It only establishes that the folder takes data at all, and the comment on the constant should say no more than that.

The write has to be checked at three points. fwrite may do no more than copy into the stream's buffer, so its return value alone proves little. fflush hands the bytes to the system, and that is where a local full disk normally shows. fclose can still fail afterwards, because a network file system may report the lack of space only on close. I put the three into a helper, takesBytes, which closes the stream in every case and sets code to the errno of the first call that failed.

errno needs the same attention that the present code gives it before fopen, where it is cleared so that an older reason is not reported. stdio may set errno even during a successful write, so I clear it before the write and again before fclose. The value is saved in a local variable before the probe is removed, since the removal may overwrite errno. If a failed call leaves no errno, the text falls back to "the system refused", as it does for fopen today.

That fallback and the "cannot write in" wording are now needed in two places, the failed fopen and the failed write. I move them into one small function, cannotWrite, so that the two messages cannot drift apart. The message for a refused fopen comes out exactly as it does now, which matters because a test already covers a locked folder and may look at the text.

The order at the end matters too. The probe must be removed after a failed write as well, otherwise the check would leave a file behind on a disk that is already full. The removal therefore comes first, and the results are examined after it. When both the write and the removal fail, the write error is reported, since it is the one the user has to solve first. For the removal I use fs::remove with its own std::error_code: it treats a file that has already gone as no error, which is right here, because nothing is left behind in that case.

The PartialFile guard keeps its role: it covers an interrupt between the creation of the probe and its removal. That interval now includes a 4096 byte write, so it is slightly longer, but the guard is constructed before fopen and still spans all of it. The description at the top of the source says that the probe is created and removed, so it has to mention the filling as well.

Tests should pin down that an ordinary writable folder still passes and holds no extra file afterwards. The refused write can be provoked on POSIX systems without a full disk: set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expect false, an error starting with "cannot write in" and an empty folder. The limit must be restored before the test reports anything. The append-only case needs privileges to set up, so it is probably better checked by hand than in the regular suite.

@@ -2,9 +2,10 @@
  * Checks an output path before a run writes it. isSameFile compares by file identity when both
  * files exist, and by resolved path otherwise. inputNamed and folderReadInto use this to keep the
  * output off an input and out of a folder a later run reads. folderTakesFiles proves the folder
- * writable by creating and removing the very partial file the write will use. pictureOutputIsSafe
- * runs the checks in that order, cheapest first and the one that touches the disk last, and
- * prefixes each error with "-o: ".
+ * writable by creating, filling and removing the very partial file the write will use, so that a
+ * full volume shows before the work and not after it. pictureOutputIsSafe runs the checks in that
+ * order, cheapest first and the one that touches the disk last, and prefixes each error with
+ * "-o: ".
  */
 #include "tools/quiltra/images/OutputSafety.h"
 
@@ -12,6 +13,7 @@
 #include "tools/quiltra/images/PartialFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much is written into the probe of folderTakesFiles: one block of the usual file systems.
+// Less might be kept beside the metadata and be taken by a full volume. It shows that the folder
+// takes data at all, not that the whole output fits.
+constexpr std::size_t probeBytes = 4096;
 
 // The path with links and dots resolved as far as it exists.
 fs::path resolved(const std::string& path) {
@@ -32,6 +39,32 @@
     }
     const fs::path canonical = fs::weakly_canonical(absolute, failed);
     return failed ? absolute.lexically_normal() : canonical;
+}
+
+// The error for a folder that refused the probe. code is the errno the failed call left, or 0 if
+// it left none.
+std::string cannotWrite(const fs::path& folder, int code) {
+    return "cannot write in " + folder.string() + ": " +
+           (code ? std::strerror(code) : "the system refused");
+}
+
+// Writes probeBytes to file and closes it in every case. False if any of it was refused, with
+// code the errno of the first call that failed.
+bool takesBytes(std::FILE* file, int& code) {
+    const std::string bytes(probeBytes, 'x');
+    errno = 0;
+    // fwrite may only fill the stream's buffer; the flush hands the bytes to the system.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    code = written ? 0 : errno;
+    // A network file system may report a full volume only on closing. Cleared again because a
+    // successful write may leave an errno too.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        code = errno;
+    }
+    return written && closed;
 }
 
 } // namespace
@@ -90,6 +123,8 @@
         error = output + " is a folder";
         return false;
     }
+    // The probe goes through what the output will go through: made, filled, closed and taken away
+    // from its name again.
     const std::string probe = partialFileName(target.string());
     const PartialFile removedOnInterrupt(probe);
     // Cleared so that a failed fopen that sets no errno is reported as refused, not with an older
@@ -97,14 +132,27 @@
     errno = 0;
     std::FILE* made = std::fopen(probe.c_str(), "wb");
     if (!made) {
-        error = "cannot write in " + folder.string() + ": " +
-                (errno ? std::strerror(errno) : "the system refused");
+        error = cannotWrite(folder, errno);
         return false;
     }
-    std::fclose(made);
-    // Removed at once; PartialFile only covers an interrupt between creating the probe and this
-    // removal.
-    std::remove(probe.c_str());
+    int code = 0;
+    const bool taken = takesBytes(made, code);
+    // Removed at once, after a failed write too; PartialFile only covers an interrupt between
+    // creating the probe and this removal.
+    std::error_code unremoved;
+    fs::remove(probe, unremoved);
+    if (!taken) {
+        error = cannotWrite(folder, code);
+        return false;
+    }
+    // The finished output is renamed over its target, which needs the same right to the folder's
+    // entries as a removal.
+    if (unremoved) {
+        error = "files in " + folder.string() +
+                " cannot be renamed or removed: " + unremoved.message() + "; " + probe +
+                " is left there";
+        return false;
+    }
     return true;
 }
 
